The callback refusal tests let a stream's vtable callback call another stream only when that stream is of the same kind. The snapshot contract allows anything on other streams, so an input stream's deserialize or free callback may write to or destroy an output stream, and an output stream's serialize callback may read from or destroy an input stream. Please cover those calls for both snapshot types. The outer call must keep its whole result, the other stream must end up exactly where the call left it, each user handle must be freed once, and no library memory may be left over.

The contract in c_snapshot.h draws one line for callbacks: on its own stream a callback may use only the getters, and on other streams it may call anything. The cases here test the first half thoroughly and the second half only within one kind. The table ends with SerializeOtherWriteEntity and SerializeOtherDestroy, both of which act on another output stream. The header comment says the same: another stream "of its kind".

Crossing the kinds is the more natural use. A program that converts a snapshot may well write to an output stream while an input stream is deserializing, or pull data from an input stream while an output stream serializes. If the refusal ever became too broad, for example by refusing any snapshot call made inside any callback, I would want a failure that names the crossed call directly.

The gap comes from the fixtures rather than from the vocabulary. ReadCase creates probe.in and probe.other_in and no output stream for the probe. WriteCase creates probe.out and probe.other_out and no input stream. The Call values for the other streams already exist, and the code that makes the call probably picks its stream from the probe without looking at the trigger. So the missing pieces are a stream of the opposite kind in each fixture and the table rows that use it.

I therefore reuse kOtherReadEntity, kOtherInputDestroy, kOtherWriteEntity and kOtherOutputDestroy instead of adding parallel values for the crossed calls. New values would need their own branches for making the call and for checking it, with the same bodies. With reuse, the new cases are eight rows: two for each of the three input triggers and two for kSerialize. The existing rows keep their names and their order. The new output-destroy rows say OtherOutputDestroy, because names such as DeserializeOtherDestroy already stand for destroying an input stream.

The vtables have to grow as well. ReadCase sets only the deserialize and free callbacks, and WriteCase sets only serialize. An output stream created with ReadCase's parameters would have no way to serialize a user object, and an input stream created with WriteCase's parameters would have no deserialize or free callback. I give both fixtures one vtable with all three callbacks. The shared test header already builds its user vtables that way, and a stream only runs the callbacks its own kind needs.

This widens the existing write cases a little: their output streams now carry a free callback too. The contract says WriteEntity only reads the caller's entity, so that callback must never run on a caller's handle. If it did, ProbeFree would probably count the handle as not live, since only deserialize makes live ones. Checking the handle counts at the end of WriteCase therefore makes the old cases slightly stricter as well.

WriteCase also needs a file to read. ReadCase already writes entities 1 and 2 from plain schema data in a block at its start, so I move that block into a helper and call it from both fixtures. Its ASSERT_EQ on the output state stays an assertion. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the fixture as the inline block did.

Allocation order needs care in ReadCase. The entity that the callback writes owns schema data taken from the library's allocator. If its builder were made after CountingAllocator, its bytes would still be outstanding when the count is checked. If it were made earlier but destroyed while the counting allocator was installed, the wrong hook would free it. Declaring the builder before counting solves both: it allocates before the hooks are in place, and reverse destruction order frees it after they are gone.

Take the deserialize trigger with kOtherWriteEntity. Today ReadCase gives the probe no output stream, so such a row would pass a null stream to WriteEntity, which the contract says is not checked. With the new fixture the callback writes entity 9 to the second output stream, whose Health is a user object holding 109. That also nests a serialize callback inside the deserialize callback, so probe.serialized must be 1. Reading the second file back must give "id 9 50=2 54=1 55=3 1000=109" and then the end-of-file text.

Take kSerialize with kOtherReadEntity in the other direction. Today probe.other_in is never set in WriteCase, so that row would read from a null stream. With the new fixture the callback reads entity 1 of the prepared file. After the writes, the caller reads the same stream again and must get "id 2 50=2 54=1 55=3 1000=102". In write cases that leave the input stream alone, the same read must give entity 1 with 1000=101.

That follow-up read matters more than a check on the callback's answer alone. It shows that the nested read moved the other stream by exactly one entity and left it usable. A state of "0 (null)" after it confirms that the follow-up read itself was not refused. On the output side the file read-back plays the same role: it holds entity 9 alone when the callback wrote it and no entity otherwise, so I put that expectation in one function which both fixtures use.

The destroy rows need their own handling, because the callback has already freed the stream by the time the fixture cleans up. WriteCase already guards probe.other_out with a null check, and I use the same pattern for probe.other_in there and for probe.other_out in ReadCase. In ReadCase the cleanup must also follow the destruction of probe.in, since the kFreeInDestroy trigger makes its call during that Destroy and needs the other stream alive.

The handle checks in ReadCase are three lines: no unknown frees, as many frees as handles made, and nothing left live. WriteCase now has deserialized handles as well, so it needs the same three, and a shared function keeps them identical. In WriteCase it runs after the input stream's Destroy, because that Destroy frees the last entity's handles, and next to the check that counting.outstanding_bytes() is 0.

I leave out a callback that reaches back to the first stream through a second one. The contract speaks of a stream's own callback, and it is less plain about a call that arrives through another stream's callback, so such a test would settle a question the header leaves open. What remains is the opening comment, which I extend to mention streams of the other kind so that it describes the table truthfully.

@@ -1,7 +1,8 @@
 // A snapshot stream's vtable callbacks calling back into the library, in
 // both forms: each callback kind (deserialize and free inside ReadEntity,
 // free inside Destroy, serialize inside WriteEntity) makes each call on its
-// own stream, or on another stream of its kind. Calls on its own stream
+// own stream or on another stream of its kind, and reads or writes an
+// entity on, or destroys, a stream of the other kind. Calls on its own stream
 // that would change it are refused with a text naming them; the getters
 // answer; calls on other streams run. Either way the call that ran the
 // callback gives its whole result: every entity complete, the next still
@@ -251,6 +252,15 @@
     {"SerializeDestroy", Trigger::kSerialize, Call::kOutputDestroy},
     {"SerializeOtherWriteEntity", Trigger::kSerialize, Call::kOtherWriteEntity},
     {"SerializeOtherDestroy", Trigger::kSerialize, Call::kOtherOutputDestroy},
+    // On a stream of the other kind than the one that runs the callback.
+    {"DeserializeOtherWriteEntity", Trigger::kDeserialize, Call::kOtherWriteEntity},
+    {"DeserializeOtherOutputDestroy", Trigger::kDeserialize, Call::kOtherOutputDestroy},
+    {"FreeInReadOtherWriteEntity", Trigger::kFreeInRead, Call::kOtherWriteEntity},
+    {"FreeInReadOtherOutputDestroy", Trigger::kFreeInRead, Call::kOtherOutputDestroy},
+    {"FreeInDestroyOtherWriteEntity", Trigger::kFreeInDestroy, Call::kOtherWriteEntity},
+    {"FreeInDestroyOtherOutputDestroy", Trigger::kFreeInDestroy, Call::kOtherOutputDestroy},
+    {"SerializeOtherReadEntity", Trigger::kSerialize, Call::kOtherReadEntity},
+    {"SerializeOtherInputDestroy", Trigger::kSerialize, Call::kOtherInputDestroy},
 };
 
 struct Param {
@@ -307,6 +317,46 @@
   return "id " + std::to_string(id) + " 50=2 54=1 55=3 1000=" + std::to_string(100 + id);
 }
 
+// The probe's callbacks for streams of both kinds: an input stream runs
+// deserialize and free, an output stream serialize.
+Worker_ComponentVtable ProbeVtable(Probe* probe) {
+  Worker_ComponentVtable vtable{};
+  vtable.user_data = probe;
+  vtable.component_data_deserialize = &ProbeDeserialize;
+  vtable.component_data_free = &ProbeFree;
+  vtable.component_data_serialize = &ProbeSerialize;
+  return vtable;
+}
+
+// Once every input stream is destroyed.
+void ExpectEachHandleFreedOnce(const Probe& probe) {
+  EXPECT_EQ(probe.freed_unknown, 0);
+  EXPECT_EQ(probe.freed, probe.made);
+  EXPECT_TRUE(probe.live.empty());
+}
+
+// Writes entities 1 and 2, all schema data, to a snapshot at `path`.
+void WriteTwoEntities(const std::string& path, const Worker_SnapshotParameters& base) {
+  const Worker_ComponentVtable plain{};
+  Worker_SnapshotParameters p = base;
+  p.default_component_vtable = &plain;
+  EntityBuilder b1, b2;
+  const Worker_Entity e1 = BuildEntity(b1, 1);
+  const Worker_Entity e2 = BuildEntity(b2, 2);
+  Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &p);
+  Worker_SnapshotOutputStream_WriteEntity(out, &e1);
+  Worker_SnapshotOutputStream_WriteEntity(out, &e2);
+  ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (null)");
+  Worker_SnapshotOutputStream_Destroy(out);
+}
+
+// What ReadAll gives for the other output stream's file: entity 9 when the
+// callback's call wrote it there, else no entity.
+std::vector<std::string> ExpectedOtherFile(Call call) {
+  if (call == Call::kOtherWriteEntity) return {Expected(9), kEndOfFile};
+  return {kEndOfFile};
+}
+
 // Every entity of the file at `path`, described, then the final state.
 std::vector<std::string> ReadAll(const std::string& path, const Worker_SnapshotParameters& base) {
   const Worker_ComponentVtable plain{};  // schema data as read
@@ -383,25 +433,17 @@
 
 void SnapshotCallbackRefusal::ReadCase() {
   const std::string path = dir_.File("snapshot");
-  {
-    const Worker_ComponentVtable plain{};
-    Worker_SnapshotParameters p = params_;
-    p.default_component_vtable = &plain;
-    EntityBuilder b1, b2;
-    const Worker_Entity e1 = BuildEntity(b1, 1);
-    const Worker_Entity e2 = BuildEntity(b2, 2);
-    Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &p);
-    Worker_SnapshotOutputStream_WriteEntity(out, &e1);
-    Worker_SnapshotOutputStream_WriteEntity(out, &e2);
-    ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (null)");
-    Worker_SnapshotOutputStream_Destroy(out);
-  }
+  const std::string other_path = dir_.File("other");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoEntities(path, params_));
   const Case& c = GetParam().c;
   Probe probe{c.trigger, c.call};
-  Worker_ComponentVtable vtable{};
-  vtable.user_data = &probe;
-  vtable.component_data_deserialize = &ProbeDeserialize;
-  vtable.component_data_free = &ProbeFree;
+  // Declared before the counting allocator: its schema data is made before
+  // that one is installed and freed after it is gone.
+  UserValue h9;
+  EntityBuilder b9;
+  const Worker_Entity e9 = BuildEntity(b9, 9, &h9);
+  probe.extra_entity = &e9;
+  const Worker_ComponentVtable vtable = ProbeVtable(&probe);
   Worker_SnapshotParameters p = params_;
   p.default_component_vtable = &vtable;
   const char* refused = RefusedName(c.call);
@@ -413,6 +455,7 @@
   CountingAllocator counting;
   probe.in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
   probe.other_in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
+  probe.other_out = Worker_SnapshotOutputStream_Create(other_path.c_str(), &p);
   ASSERT_EQ(StateText(Worker_SnapshotInputStream_GetState(probe.in)), "0 (null)");
 
   probe.phase = Phase::kRead1;
@@ -440,21 +483,25 @@
   Worker_SnapshotInputStream_Destroy(probe.in);
   if (c.trigger == Trigger::kFreeInDestroy) ExpectCallResult(probe, kEndOfFile);
   Worker_SnapshotInputStream_Destroy(probe.other_in);
-
-  EXPECT_EQ(probe.freed_unknown, 0);
-  EXPECT_EQ(probe.freed, probe.made);
-  EXPECT_TRUE(probe.live.empty());
+  if (probe.other_out != nullptr) {
+    EXPECT_EQ(StateText(Worker_SnapshotOutputStream_GetState(probe.other_out)), "0 (null)");
+    Worker_SnapshotOutputStream_Destroy(probe.other_out);
+  }
+
+  ExpectEachHandleFreedOnce(probe);
   EXPECT_EQ(counting.outstanding_bytes(), 0);
+  EXPECT_EQ(probe.serialized, c.call == Call::kOtherWriteEntity ? 1 : 0);
+  EXPECT_EQ(ReadAll(other_path, params_), ExpectedOtherFile(c.call));
 }
 
 void SnapshotCallbackRefusal::WriteCase() {
   const std::string path = dir_.File("snapshot");
   const std::string other_path = dir_.File("other");
+  const std::string input_path = dir_.File("input");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoEntities(input_path, params_));
   const Case& c = GetParam().c;
   Probe probe{c.trigger, c.call};
-  Worker_ComponentVtable vtable{};
-  vtable.user_data = &probe;
-  vtable.component_data_serialize = &ProbeSerialize;
+  const Worker_ComponentVtable vtable = ProbeVtable(&probe);
   Worker_SnapshotParameters p = params_;
   p.default_component_vtable = &vtable;
   UserValue h1, h2, h9;
@@ -467,6 +514,7 @@
     CountingAllocator counting;
     probe.out = Worker_SnapshotOutputStream_Create(path.c_str(), &p);
     probe.other_out = Worker_SnapshotOutputStream_Create(other_path.c_str(), &p);
+    probe.other_in = Worker_SnapshotInputStream_Create(input_path.c_str(), &p);
 
     probe.phase = Phase::kWrite1;
     Worker_SnapshotOutputStream_WriteEntity(probe.out, &e1);
@@ -488,16 +536,20 @@
       EXPECT_EQ(StateText(Worker_SnapshotOutputStream_GetState(probe.other_out)), "0 (null)");
       Worker_SnapshotOutputStream_Destroy(probe.other_out);
     }
+    if (probe.other_in != nullptr) {
+      // The input stream goes on from where the callback's call left it.
+      EXPECT_EQ(Describe(Worker_SnapshotInputStream_ReadEntity(probe.other_in)),
+                Expected(c.call == Call::kOtherReadEntity ? 2 : 1));
+      EXPECT_EQ(StateText(Worker_SnapshotInputStream_GetState(probe.other_in)), "0 (null)");
+      Worker_SnapshotInputStream_Destroy(probe.other_in);
+    }
+    ExpectEachHandleFreedOnce(probe);
     EXPECT_EQ(counting.outstanding_bytes(), 0);
   }
   EXPECT_EQ(probe.serialized, 2 + (c.call == Call::kOtherWriteEntity ? 1 : 0));
   EXPECT_EQ(ReadAll(path, params_),
             (std::vector<std::string>{Expected(1), Expected(2), kEndOfFile}));
-  const std::vector<std::string> other =
-      c.call == Call::kOtherWriteEntity
-          ? std::vector<std::string>{Expected(9), kEndOfFile}
-          : std::vector<std::string>{std::string(kEndOfFile)};
-  EXPECT_EQ(ReadAll(other_path, params_), other);
+  EXPECT_EQ(ReadAll(other_path, params_), ExpectedOtherFile(c.call));
 }
 
 // Regression: the calls ran. Destroy freed the stream under the call that
